An OCI descriptor may carry its content in its data field, but the image layout code reads blobs only from files under blobs/sha256. A layout that embeds a small config, manifest or index and leaves out the file therefore cannot be pushed, although the content is there. When a blob's file is missing and its descriptor embeds content, use that content for both kinds of push and for listing platforms. It must match the descriptor's size and digest, and a mismatch must fail with an error naming the embedded data. A blob file that exists keeps precedence.

The layout code has two ways to get at a blob, and both end at a file. readBlob opens blobPath(desc.digest) and returns the open error when that fails. LayoutSource::PushBlob probes its opener and returns probe.error(). Neither looks at desc.data, although oci::Descriptor has that field for embedded content, already decoded from Base64 to raw bytes. So a layout that is complete by its descriptors is treated as one with a hole in it.

The OCI empty config is the simplest example. Its content is the two bytes "{}", its size is 2 and its digest starts with sha256:44136fa3. If a manifest embeds "{}" in that config descriptor and the layout has no such file, the probe in PushBlob fails with the missing-file error. PushLayout then turns that error into the message that the layout has no image with the requested tag, which sends the user looking in the wrong place. With the new behaviour the probe still fails, but the two embedded bytes are verified and uploaded.

I want the file to come first and the embedded content to be only a fallback. Preferring desc.data would save an open, but it would change what happens to layouts that have both: a damaged file that fails the push today would go unnoticed. With the fallback order, a blob whose file opens takes exactly the path it takes now, including the streaming check in the upload.

The fallback must apply only to a missing file. base::fs::IsNotExist already makes that distinction, so I test the open error with it and hand every other error back unchanged. A permission error therefore still fails the push. A symbolic link in place of the blob also still fails, because the rule that links in a layout are refused should not depend on whether the descriptor happens to embed something. A missing blobs directory counts as a missing file, which suits a layout that embeds everything.

Embedded content comes from the same outside input as the files, so it needs the same check. oci::Verify compares a whole byte string with a descriptor's size and digest, which is exactly what is needed here. If the descriptor above declares size 2 but embeds the three bytes "{}" and a line feed, the result is an error that starts with "embedded data of" and the digest, followed by the verifier's reason. Today the same layout gets the missing-file error. I think the new error is better, because it points at the real fault, but it is a visible difference. An empty data field means that nothing is embedded, so in that case the original open error stands.

One helper, embeddedContent, can serve both paths: it takes the descriptor and the open error, and returns either verified bytes or the error to report. In readBlob it replaces the plain error return, after the declared size has been compared with the limit, so the manifest limit holds for embedded manifests too. In PushBlob the content is already in memory, so I pass it on as a string. base::http::Body accepts one, and a string can be sent again just as a StreamBody can, so a second BodyReader class over memory would gain nothing.

PushLayoutVariants needs more than that. It builds a fresh descriptor from each Variant with only the media type, digest and size, so the data of a platform entry is lost before graph.Copy runs. The variants that LayoutPlatforms fills in do not carry the data, and the Variant type belongs to another header. I therefore move the reading into an internal readPlatforms that can also record embedded content by digest. LayoutPlatforms calls it with a null pointer and keeps its signature and results, while PushLayoutVariants passes a map and sets d.data from it.

Keying that map by digest is safe, because the digest identifies the content. If two platform entries share a digest and only one of them embeds the manifest, the content is still found, since empty data is not recorded. A variant without embedded data gets an empty string, which is the same as the default member value today.

Three comments need care. The overview at the top says that blobs are streamed from disk, the note above the shared failure lambda in PushLayout says that a missing file gives the no-such-tag message, and the loop over the variants explains which fields are copied. Each has to mention embedded content. For nested manifests and layers, the graph copy probably hands LayoutSource the descriptors as they were decoded, data included; that still has to be checked.

Tests should push a layout whose config is embedded and has no file, and check that the registry ends up with those bytes. A second case should embed the manifest of a platform entry and go through PushLayoutVariants, and a third should embed the image index itself and call LayoutPlatforms. Beyond those, I would pin down that mismatching embedded data fails with the new message, that a wrong file fails even beside good embedded data, and that a missing file with nothing embedded still gives today's message.

@@ -2,7 +2,8 @@
  * Reads an OCI image layout from a local directory and uploads its images to a registry
  * repository. The contents are reached through openInLayout, and blobs are checked against the
  * descriptors that name them. LayoutSource keeps the directory and its decoded index.json, and
- * serves a GraphCopy with manifests read whole and blobs streamed from disk. PushLayout finds its
+ * serves a GraphCopy with manifests read whole and blobs streamed from disk. Where a blob has no
+ * file, the content embedded in its descriptor is used, if there is any. PushLayout finds its
  * root by tag, copies the graph and then tags it, while PushLayoutVariants copies each platform's
  * image by digest and sets no tag.
  */
@@ -104,6 +105,18 @@
   return index;
 }
 
+// The content desc embeds, verified, for a blob whose file failed to open
+// with err; err itself when the file is not missing or nothing is embedded.
+base::Result<std::string> embeddedContent(const oci::Descriptor& desc, const base::Error& err) {
+  // Only a missing file is made up for. A symbolic link or an unreadable file still fails, whatever
+  // the descriptor embeds.
+  if (desc.data.empty() || !base::fs::IsNotExist(err)) return std::unexpected(err);
+  if (base::Error bad = oci::Verify(desc, desc.data)) {
+    return std::unexpected(base::Errorf("embedded data of {}: {}", desc.digest, bad));
+  }
+  return desc.data;
+}
+
 // The bytes of the blob desc names, verified; desc's size must be at most
 // limit.
 base::Result<std::string> readBlob(const std::string& dir, const oci::Descriptor& desc,
@@ -116,7 +129,7 @@
                                         oci::ErrSizeExceedsLimit, desc.size, limit));
   }
   base::Result<base::fs::UniqueFd> fd = openInLayout(dir, blobPath(desc.digest));
-  if (!fd) return std::unexpected(fd.error());
+  if (!fd) return embeddedContent(desc, fd.error());
   // The declared size is now the cap: a file longer than that stops the read early, and a shorter
   // one is left for Verify to refuse.
   base::Result<std::string> bytes =
@@ -201,10 +214,15 @@
         },
         .length = desc.size,
     };
-    // A missing file fails here, before the upload starts.
+    // A missing file shows here, before the upload starts.
     base::Result<std::unique_ptr<base::http::BodyReader>> probe = body.open();
     // The probe is opened but never read; the upload gets its own reader from the same opener.
-    if (!probe) return probe.error();
+    if (!probe) {
+      // Embedded content is in memory already, so it is sent as plain bytes and not as a stream.
+      base::Result<std::string> data = embeddedContent(desc, probe.error());
+      if (!data) return data.error();
+      return dst.PushBlob(ctx, desc, std::move(*data));
+    }
     return dst.PushBlob(ctx, desc, std::move(body));
   }
 
@@ -262,7 +280,12 @@
   return tags.front();
 }
 
-base::Result<std::vector<Variant>> LayoutPlatforms(const std::string& dir) {
+namespace {
+
+// The work of LayoutPlatforms. Unless embedded is null, it also receives, by
+// digest, the content that platform entries embed, which the variants lack.
+base::Result<std::vector<Variant>> readPlatforms(const std::string& dir,
+                                                 std::map<std::string, std::string>* embedded) {
   base::Result<oci::Index> top = readTopIndex(dir);
   if (!top) return std::unexpected(top.error());
   // The single entry must be an OCI image index; a Docker manifest list or a lone image manifest
@@ -287,8 +310,15 @@
                    .Digest = d.digest,
                    .Size = d.size,
                    .MediaType = d.media_type});
+    if (embedded != nullptr && !d.data.empty()) (*embedded)[d.digest] = d.data;
   }
   return out;
+}
+
+}  // namespace
+
+base::Result<std::vector<Variant>> LayoutPlatforms(const std::string& dir) {
+  return readPlatforms(dir, nullptr);
 }
 
 base::Result<oci::Descriptor> PushLayout(const base::Context& ctx, std::string_view ref,
@@ -298,8 +328,8 @@
   if (!src) return std::unexpected(base::Errorf("open image layout {}: {}", dir, src.error()));
   base::Result<RepositoryRef> dst = NewTagTarget(ref, credential);
   if (!dst) return std::unexpected(dst.error());
-  // Shared by the resolve, copy and tag steps. A tag that index.json lacks and a file missing from
-  // the layout give the same message; other errors pass through as they are.
+  // Shared by the resolve, copy and tag steps. A tag that index.json lacks and a blob with neither
+  // a file nor embedded content give the same message; other errors pass through as they are.
   auto fail = [&](base::Error err) -> base::Result<oci::Descriptor> {
     if (isNotExist(err)) {
       return std::unexpected(
@@ -322,7 +352,8 @@
                                                       const CredentialFunc& credential) {
   // The platform list is read before the repository reference is parsed, so a layout of the wrong
   // shape fails without touching the registry.
-  base::Result<std::vector<Variant>> variants = LayoutPlatforms(dir);
+  std::map<std::string, std::string> embedded;
+  base::Result<std::vector<Variant>> variants = readPlatforms(dir, &embedded);
   if (!variants) return variants;
   base::Result<LayoutSource> src = LayoutSource::Open(dir);
   if (!src) return std::unexpected(base::Errorf("open image layout {}: {}", dir, src.error()));
@@ -333,11 +364,12 @@
   // repository, and the caller gets an error naming the platform instead of a partial list.
   for (const Variant& v : *variants) {
     oci::Descriptor d;
-    // Media type, digest and size are what it takes to find the manifest and verify it, so the
-    // platform is not carried over.
+    // Media type, digest and size are what it takes to find the manifest and verify it, and the
+    // embedded data stands in for a missing file. The platform is not carried over.
     d.media_type = v.MediaType;
     d.digest = v.Digest;
     d.size = v.Size;
+    d.data = embedded[v.Digest];
     if (base::Error err = graph.Copy(ctx, d)) {
       return std::unexpected(base::Errorf("push {} image: {}", platformLabel(v.Platform), err));
     }
